A statistical simulation that goes wrong on its worker thread takes the whole workbench with it. If an exception leaves the run, for example because memory runs out, the program ends at once. If the system cannot start the thread, the progress dialog stays up forever and the window accepts no further command. In both cases the user should instead get an error message saying why the simulation was not carried through, after any messages from the run itself, and the window should be usable again. Simulations that end normally or are cancelled should behave as they do today.

`runSimulationBehindProgress` hands `run` to a `QThread` made by `QThread::create`, locks the window, shows the modal dialog and waits in a local `QEventLoop`. That works as long as the thread starts and `run` returns. Neither is guaranteed, and the present lines handle neither failure.

The first failure is an exception. The thread's lambda calls `run()` and then sets `ended`, with no `try` around the call. An exception that leaves a thread function has no caller to reach, so the process is terminated. Memory exhaustion is the likely cause, and the progress hook itself can raise it: `progressText` builds strings on the worker for each report. A user may then lose the series and the settings on screen because of one oversized simulation.

The second failure is quieter. `QThread::start()` returns nothing. When the system refuses a thread, Qt prints a warning and the `finished` signal is never emitted. The code still calls `dialog.show()` and `loop.exec()`, and the only thing connected to `loop.quit` is that signal. Cancel cannot help, because it sets a flag that only the run would obey. Closing the window is turned into a cancel as well, so the user is left with a dialog that does not go away.

I want both failures to end in the same place: the window unlocked, the hooks restored and one message that gives the cause. The worker thread cannot show that message itself. It could go through `showMessage`, which keeps a worker's messages for later, but that means building strings at the very moment memory has run out. Storing a `std::exception_ptr` is much cheaper, and the text can be built on the interface thread after the worker's stack has unwound and released its memory.

Rethrowing on the interface thread is the other obvious choice, and I reject it. The command normally arrives through a `QAction` signal, and Qt does not support exceptions passing through its signal delivery and event loop. Rethrowing would only move the termination to another thread. The window already has a way to tell the user something, so the runner reports the failure and returns normally.

That decision affects the code that supplied `run`, which now gets control back after a failed run. The driver documents a result of 0 for a failure or a cancelled run, so the command probably starts from a "not done" result and treats this case the same way. I still have to check that its result variable is initialised before the runner is called.

For a thread that does not start, I considered running the simulation on the interface thread, since the hooks allow a run without a runner. The window would then freeze for the whole simulation with a Cancel button that cannot be pressed. Saying that the simulation was not started is more honest, and the user can try again once the system has threads to spare.

Detecting that case takes care, because a very short run may be over before `start()` is checked. Testing `isRunning()` alone would report such a run as never started. A started thread moves from running to finished and never back, so checking `isRunning()` first and `isFinished()` second covers both states. Only a thread that is in neither state after `start()` has not started.

I put the thread, the event loop, the stored exception and the `ended` flag into one file-local class, `SimulationWorker`. They share a lifetime, and the order between them matters: `finished` must be connected before the start, and the failure may be read only after the wait. The release store and acquire load on the flag stay, now also covering the stored exception. The destructor waits for the thread, so an early exit cannot destroy objects that the thread is still using.

The window's state needs the same care. Today the hooks, `progress_`, the menu and the frozen view are restored by plain statements after the block, so an exception on the interface thread, for instance from `QThread::create`, skips them all. `progress_` would then point to a destroyed dialog. A small `RunHooks` class restores the hooks in its destructor, and a `qScopeGuard` unlocks the window. Declaring the guard first, then the hooks, then the worker gives the present order on the way out: thread ended, hooks restored, dialog finished, commands enabled, view unfrozen. Such an interface-thread exception still goes on to the caller; it just no longer leaves the window locked.

Take a run that throws `std::runtime_error("x")`. Under the present lines the program terminates inside the worker. Under the new lines the exception is stored, `finished` ends the loop, the window is unlocked, and the message reads "The statistical simulation stopped before its end: x." with the error icon. A `std::bad_alloc` gives "there is not enough memory" as the reason, because its own `what()` text means little to a user. Something that is not a `std::exception` is reported as having an unknown cause. A run that returns normally yields an empty text, and no message is added.

Order matters when a run says something before it fails. `showWorkerMessages` still goes first, so the more specific message comes ahead of the general one. If the window was asked to close meanwhile, `showMessage` should drop the failure text as it drops the rest, because `closeAfterRun_` means that nothing more is told; `closeLater_` still starts at the end. The new sentences have no translation yet. They go through the same message path as the others, and untranslated text is shown as it is, so they will appear in English until the translation gains them.

One detail remains for the run that never started. `dialog.finish()` is then called on a dialog that was never shown. Finishing a hidden `QDialog` is normally harmless, and keeping one unlocking sequence for both cases is worth more than a special branch. I will confirm that `finish()` does nothing that depends on the dialog being visible.

A test can call the runner directly through `state().grid.simulationHooks.runner` with a function that throws, and with `messageRecorder` set. It should pin down that exactly one message arrives with the reason in it, that `simulationRunning()` is false afterwards, that a menu entry such as `CMD_SAVE_IMAGE` is enabled again, and that `cancel` and `progress` in the hooks are what they were before. A second case should show a message from the worker before throwing and check the order of the two. A thread that fails to start is hard to provoke portably, so I would verify that path by review.

@@ -4,11 +4,15 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/menu.h"
@@ -48,6 +52,19 @@
 
 bool onInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Why a run stopped, as the end of a sentence, from the exception that left it.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
 // "12 %  ·  3400 series/s  ·  0:42 left" for the progress dialog.
 QString progressText(const SimulationProgress& progress, double seconds) {
     const ProgressRate rate = progressRate(progress, seconds);
@@ -56,6 +73,95 @@
                                 progress.cellsDone, progress.cells, rate.seriesPerSecond, left / 60,
                                 left % 60));
 }
+
+// For the time of one run, gives the hooks the run's cancel flag and a report that posts its
+// progress to the dialog; then puts back what the hooks held before, however the run came out.
+class RunHooks {
+public:
+    RunHooks(SimulationHooks& hooks, const std::atomic<bool>& cancel, SimulationProgressDialog& dialog)
+        : hooks_(hooks), keptCancel_(hooks.cancel), keptProgress_(hooks.progress) {
+        const auto start = std::chrono::steady_clock::now();
+        hooks.progress = [&dialog, start](const SimulationProgress& progress) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int value =
+                progress.cells > 0 ? static_cast<int>(1000LL * progress.cellsDone / progress.cells) : 0;
+            dialog.postProgress(value, progressText(progress, seconds));
+        };
+        hooks.cancel = &cancel;
+    }
+    ~RunHooks() {
+        hooks_.cancel = keptCancel_;
+        hooks_.progress = std::move(keptProgress_);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+private:
+    SimulationHooks& hooks_;
+    const std::atomic<bool>* keptCancel_;
+    std::function<void(const SimulationProgress&)> keptProgress_;
+};
+
+// The thread a simulation runs on. What goes wrong there ends the run, not the program: an
+// exception that leaves the run is kept, and the interface thread asks for it after the end.
+class SimulationWorker {
+public:
+    // `run` must outlive the worker.
+    explicit SimulationWorker(const std::function<void()>& run)
+        : run_(run), thread_(QThread::create([this] { carryOut(); })) {
+        QObject::connect(thread_.get(), &QThread::finished, &loop_, &QEventLoop::quit);
+    }
+    // The thread uses this object until it ends.
+    ~SimulationWorker() { thread_->wait(); }
+    SimulationWorker(const SimulationWorker&) = delete;
+    SimulationWorker& operator=(const SimulationWorker&) = delete;
+
+    // False when the system gives no thread: the run is then never called.
+    bool start() {
+        thread_->start();
+        // A short run may have ended by now, so a thread that is not running may be a finished one.
+        started_ = thread_->isRunning() || thread_->isFinished();
+        return started_;
+    }
+
+    // Handles the window's events until the thread has ended. Only for a thread that was started.
+    void waitUntilEnded(std::atomic<bool>& cancel) {
+        loop_.exec();
+        // The loop also ends when the application quits: the run is then cancelled.
+        if (!thread_->isFinished()) cancel.store(true);
+        thread_->wait();
+        [[maybe_unused]] const bool handedBack = ended_.load(std::memory_order_acquire);
+    }
+
+    // Why the run was not carried through, as the window says it; empty when the run returned by
+    // itself. To be asked once the thread has ended or could not be started.
+    std::string failure() const {
+        if (!started_) return "The statistical simulation was not started: the system gave it no thread.";
+        if (failure_ == nullptr) return {};
+        return "The statistical simulation stopped before its end: " + failureReason(failure_) + ".";
+    }
+
+private:
+    // On the worker thread.
+    void carryOut() {
+        try {
+            run_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_.store(true, std::memory_order_release);
+    }
+
+    const std::function<void()>& run_;
+    std::exception_ptr failure_;
+    bool started_ = false;
+    // The records the run wrote are handed back through this flag as well as through the
+    // thread's end, so that a race detector, which does not see Qt's own waiting, sees it.
+    std::atomic<bool> ended_{false};
+    QEventLoop loop_;
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -79,6 +185,7 @@
         QTimer::singleShot(0, this, [this, text, caption, icon] { showMessage(text, caption, icon); });
     };
     buildMenu();
+    // What goes wrong on the worker is told by the window, not thrown at the command.
     state_.grid.simulationHooks.runner = [this](const std::function<void()>& run) {
         runSimulationBehindProgress(run);
     };
@@ -226,49 +333,35 @@
 // Cancel, which stops it between repeats (the simulation then says it was cancelled). The dialog
 // stays up until the worker has ended, and until then the window takes no command and the picture
 // stays as it was. The worker never waits for this thread: the dialog fetches its progress, and
-// its messages are kept and shown after it has ended.
+// its messages are kept and shown after it has ended. When no thread could be started, or an
+// exception ended the run, the window takes commands again all the same and says why, after the
+// worker's own messages.
 void MainWindow::runSimulationBehindProgress(const std::function<void()>& run) {
     std::atomic<bool> cancel{false};
     SimulationProgressDialog dialog(this, cancel);
-    SimulationHooks& hooks = state_.grid.simulationHooks;
-    const SimulationHooks kept = hooks;
-    const auto start = std::chrono::steady_clock::now();
-    hooks.cancel = &cancel;
-    hooks.progress = [&dialog, start](const SimulationProgress& progress) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int value =
-            progress.cells > 0 ? static_cast<int>(1000LL * progress.cellsDone / progress.cells) : 0;
-        dialog.postProgress(value, progressText(progress, seconds));
-    };
+    std::string failure;
     progress_ = &dialog;
     setCommandsEnabled(false);
     view_->setFrozen(true);
     {
-        QEventLoop loop;
-        // The records the run wrote are handed back through this flag as well as through the
-        // thread's end, so that a race detector, which does not see Qt's own waiting, sees it.
-        std::atomic<bool> ended{false};
-        const std::unique_ptr<QThread> worker(QThread::create([&run, &ended] {
-            run();
-            ended.store(true, std::memory_order_release);
-        }));
-        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        dialog.show();
-        loop.exec();
-        // The loop also ends when the application quits: the run is then cancelled.
-        if (!worker->isFinished()) cancel.store(true);
-        worker->wait();
-        [[maybe_unused]] const bool handedBack = ended.load(std::memory_order_acquire);
-    }
-    hooks.cancel = kept.cancel;
-    hooks.progress = kept.progress;
-    progress_ = nullptr;
-    dialog.finish();
-    setCommandsEnabled(true);
-    view_->setFrozen(false);
+        // On every way out of this block: the thread ends first, then the hooks are put back, and
+        // the window is unlocked last.
+        const auto unlock = qScopeGuard([this, &dialog] {
+            progress_ = nullptr;
+            dialog.finish();
+            setCommandsEnabled(true);
+            view_->setFrozen(false);
+        });
+        const RunHooks hooks(state_.grid.simulationHooks, cancel, dialog);
+        SimulationWorker worker(run);
+        if (worker.start()) {
+            dialog.show();
+            worker.waitUntilEnded(cancel);
+        }
+        failure = worker.failure();
+    }
     showWorkerMessages();
+    if (!failure.empty()) showMessage(failure, "Statistical simulation", MessageIcon::Error);
     if (closeAfterRun_) closeLater_->start();
 }
 
